The high team tests repeat their own plumbing, and this hides what they check. Two tests blank the column flags with the same loop and a third sets them by hand. The HTML expectation is stitched from cell fragments across row boundaries, and combo box selections are read through repeated casts. The table of drawn cells repeats column positions and silently omits two ranked cells: second in handicap series and third in handicap pinfall. These tests should state columns, rows and selections plainly, keep every present check, and cover the two missing cells, so that a gap is easy to spot.

The tests in question are sound in what they check, but the expected values are hard to read. The clearest case is the drawn report with four columns. Its expectations are a flat list of x, y and text, in which 720, 3384, 5904 and 8568 appear again and again, and a second loop over the same four positions checks "None Qualified". To learn what one column should look like, a reader has to collect its entries from several rows of the list.

That layout also hides a gap. Four columns with a heading and four ranks make 20 cells. The flat list holds 14 of them and the second loop adds four, which makes 18. The two left out are the second rank at 3384 and the third rank at 8568. Nothing in the test says that they are omitted on purpose, and I see no reason for it, since their neighbours in the same columns are checked.

I want the expectations grouped by column: one x and five texts, from the heading down to the last rank. With an array of five strings per column, a missing cell stands out in the table itself. If somebody leaves one out, the last pointer becomes null and the comparison cannot pass quietly. The heading is looked up at y -1000, and rank n at y1 + (n - 1) * nLine, which is where the present list looks for the same texts.

The two new texts need some care. The HTML expectation already has "2050  Aces" as the second line of the handicap series column, so the same text belongs at 3384 in the drawing. For the third place in pinfall I expect " 6120  Kings", with the leading space that " 6300  Aces" and " 6210  R&B" have. That rests on the figures the fixture gives Kings, so I have to check that their handicap pins are 6120. The drawing order fits, because 6120 is below 6210 and the vacancy takes the fourth rank.

As an example, suppose the drawing put "2060  Aces" at x 3384 and y1 + nLine. Under the present lines no lookup is made at that point, so the test still passes. Under the new lines TextAt returns "2060  Aces", the table says "2050  Aces", and the failure message ends with "3384,2", the column's position and the rank. For a cell that is already covered, such as " 640  R&B" at 720, both forms make the same comparison.

The column flags are the second repetition. Two tests loop over m_bUnused and set every byte to 1, and one of them then sets the first byte back to 0. The HTML test sets bytes 2 and 3 directly and later byte 1. In all four situations the intent is that the first few columns are in use and the rest are not. A fixture member UseFirstColumns takes that number and writes all four flags: 0 gives 1, 1, 1, 1; 1 gives 0, 1, 1, 1; and 2 gives 0, 0, 1, 1.

Writing all four flags on each call differs slightly from the HTML test today, which leaves bytes 0 and 1 as the item has them. The expected table has COLS=2 with the first two headings, so those bytes must already be 0 there, and setting them to 0 again has no effect. The later call with 1 leaves only the first column, as setting byte 1 does now. I considered a helper that takes an arbitrary set of columns, but no test here that leaves out columns needs anything other than a leading run. The dialog test's click on a single unused box is a user action and should stay one.

The HTML expectation is the third awkward spot. It defines an opening and a closing fragment and concatenates them around each text, with "</TR>\n<TR>\n" embedded in the literals between rows. The row structure is there, but the reader has to reassemble it. A helper that builds one row from its texts lets the expectation read as a heading row and two rank rows between the table's opening and closing tags. TableRow({" 655  Kings", "2100  Kings"}) gives "<TR>\n", two cells with the Arial and colour markup, then "</TR>\n", which is byte for byte what the present concatenation gives for that row.

The helper must not escape its texts. The test is also about names being escaped, and if the helper called the program's own escaping, a fault there would appear on both sides of the comparison. So R&amp;B stays spelled out in the expectation, and TableRow inserts the text as it stands. I also keep the comparison of the whole output and do not reduce it to searching for rows, because the opening tag, the row order and the closing tag are part of what the test pins down.

The dialog test casts the result of GetDlgItem to CComboBox twice, once through a local pointer and once inline, only to read the current selection. A small function taking the dialog and the control's identifier makes both checks one line each. The two lambdas have empty capture lists, so the function has to be static to be callable from them. Both checks still expect selection 0, and they stay at the same steps of the script: one before any selection is made, the other right after basis 1 is chosen for the first column.

I put the three helpers in the fixture and not at namespace scope. UseFirstColumns needs the item anyway, and the other two serve only tests built on this fixture. As class members they also cannot collide with a free function of the same name from the shared test headers. TableRow and ComboSelection do not touch the fixture's state, which is another reason to make them static.

Nothing in the program has to change, and the tests keep their names. The drawn column test should now account for all 20 cells, while the HTML and dialog tests should compare the same values as today. The blank rank test and the test with all columns unused only change how they set the flags. The comment about the vacancy ranking last moves to the column table, because that expectation is now the last entry of each column and has no loop of its own.

@@ -62,6 +62,28 @@
         item.m_nStatistic[3] = 3;
         item.m_nBasis[3] = 1;
     }
+
+    // Puts the first nUsed columns in use and leaves the others unused.
+    void UseFirstColumns(int nUsed)
+    {
+        for (int c = 0; c < 4; ++c)
+            item.m_bUnused[c] = c < nUsed ? 0 : 1;
+    }
+
+    // One row of the item's HTML table in the default font; the texts stand as in the file.
+    static std::string TableRow(const std::vector<std::string>& texts)
+    {
+        std::string row = "<TR>\n";
+        for (const std::string& text : texts)
+            row += "<td align=left><font face='Arial'><font color='#000000'>" + text + "</font></font></td>\n";
+        return row + "</TR>\n";
+    }
+
+    static int ComboSelection(CDialog& d, UINT nID)
+    {
+        return static_cast<CComboBox*>(d.GetDlgItem(nID))->GetCurSel();
+    }
+
     CBowlingDoc doc;
     CRepItem_HiTeam item;
 };
@@ -90,18 +112,17 @@
     const int y1 = -1000 + nHead;
     // Averages of the scratch pins over the games: 5490 / 9, 5400 / 9, 5310 / 9. The pinfall
     // column ranks again after the average one, so neither disturbs the other.
-    const struct { int x, y; const char* text; } cells[] = {
-        {720, -1000, "High Team Scr  Game "}, {3384, -1000, "High Team Hcp  Series "},
-        {5904, -1000, "High Team Scr  Average"}, {8568, -1000, "High Team Hcp  PinFall"},
-        {720, y1, " 655  Kings"}, {720, y1 + nLine, " 640  R&B"}, {720, y1 + 2 * nLine, " 610  Aces"},
-        {3384, y1, "2100  Kings"}, {3384, y1 + 2 * nLine, "2000  R&B"},
-        {5904, y1, "610.0  R&B"}, {5904, y1 + nLine, "600.0  Aces"}, {5904, y1 + 2 * nLine, "590.0  Kings"},
-        {8568, y1, " 6300  Aces"}, {8568, y1 + nLine, " 6210  R&B"}};
-    for (const auto& c : cells)
-        EXPECT_EQ(TextAt(dc, c.x, c.y), c.text) << c.x << "," << c.y;
-    // The vacancy ranks last in every column, whatever its figures.
-    for (int x : {720, 3384, 5904, 8568})
-        EXPECT_EQ(TextAt(dc, x, y1 + 3 * nLine), "None Qualified") << x;
+    // Each column from its heading down; the vacancy ranks last in all, whatever its figures.
+    const struct { int x; const char* lines[5]; } columns[] = {
+        {720, {"High Team Scr  Game ", " 655  Kings", " 640  R&B", " 610  Aces", "None Qualified"}},
+        {3384, {"High Team Hcp  Series ", "2100  Kings", "2050  Aces", "2000  R&B", "None Qualified"}},
+        {5904, {"High Team Scr  Average", "610.0  R&B", "600.0  Aces", "590.0  Kings", "None Qualified"}},
+        {8568, {"High Team Hcp  PinFall", " 6300  Aces", " 6210  R&B", " 6120  Kings", "None Qualified"}}};
+    for (const auto& col : columns) {
+        EXPECT_EQ(TextAt(dc, col.x, -1000), col.lines[0]) << col.x;
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(TextAt(dc, col.x, y1 + (r - 1) * nLine), col.lines[r]) << col.x << "," << r;
+    }
 
     // Each drawn team is hit-testable where its line was drawn.
     CTeam* pKings = doc.FindTeam(2);
@@ -112,9 +133,7 @@
 TEST_F(HiTeam, ARankNobodyHoldsStaysBlank)
 {
     item.m_nEntries = 6;
-    for (BYTE& b : item.m_bUnused)
-        b = 1;
-    item.m_bUnused[0] = 0;
+    UseFirstColumns(1);
     CRecordingDC dc;
     item.GetHeight(&dc);
     item.Draw(&dc, nullptr);
@@ -127,8 +146,7 @@
 
 TEST_F(HiTeam, AllColumnsUnusedDrawsNothingButKeepsItsRoom)
 {
-    for (BYTE& b : item.m_bUnused)
-        b = 1;
+    UseFirstColumns(0);
     CRecordingDC dc;
     const int nHeight = item.GetHeight(&dc);
     EXPECT_EQ(item.m_nColumnsUsed, 0);
@@ -159,15 +177,14 @@
 
 TEST_F(HiTeam, HtmlTableOfTwoColumnsWithNamesEscaped)
 {
-    item.m_bUnused[2] = item.m_bUnused[3] = 1;
+    UseFirstColumns(2);
     item.m_nEntries = 2;
-    const std::string cell = "<td align=left><font face='Arial'><font color='#000000'>";
-    const std::string end = "</font></font></td>\n";
-    EXPECT_EQ(HtmlOf(item), "<CENTER><TABLE COLS=2 WIDTH=80%>\n<TR>\n" + cell + "High Team Scr  Game " + end + cell +
-                                "High Team Hcp  Series " + end + "</TR>\n<TR>\n" + cell + " 655  Kings" + end + cell +
-                                "2100  Kings" + end + "</TR>\n<TR>\n" + cell + " 640  R&amp;B" + end + cell +
-                                "2050  Aces" + end + "</TR>\n</TABLE></CENTER>\n");
-    item.m_bUnused[1] = 1;
+    EXPECT_EQ(HtmlOf(item), "<CENTER><TABLE COLS=2 WIDTH=80%>\n" +
+                                TableRow({"High Team Scr  Game ", "High Team Hcp  Series "}) +
+                                TableRow({" 655  Kings", "2100  Kings"}) +
+                                TableRow({" 640  R&amp;B", "2050  Aces"}) +
+                                "</TABLE></CENTER>\n");
+    UseFirstColumns(1);
     EXPECT_EQ(HtmlOf(item).substr(0, 34), "<CENTER><TABLE COLS=1 WIDTH=50%>\n<");
 }
 
@@ -230,14 +247,11 @@
         .Check([](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_HS_ENTRIES), "4");
             // A scratch league's handicap choice is put back to scratch.
-            auto* pBasis = static_cast<CComboBox*>(d.GetDlgItem(IDC_HS_BASIS[1]));
-            EXPECT_EQ(pBasis->GetCurSel(), 0);
+            EXPECT_EQ(ComboSelection(d, IDC_HS_BASIS[1]), 0);
         })
         .Select(IDC_HS_STATISTIC[0], 2)
         .Select(IDC_HS_BASIS[0], 1)
-        .Check([](CDialog& d) {
-            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_HS_BASIS[0]))->GetCurSel(), 0);
-        })
+        .Check([](CDialog& d) { EXPECT_EQ(ComboSelection(d, IDC_HS_BASIS[0]), 0); })
         .Click(IDC_HS_UNUSED[2])
         .SetText(IDC_HS_ENTRIES, "9")
         .Focus(IDC_HS_STATISTIC[1])
